When the host's standard output is non-blocking, as a terminal or pipe shared with another program can be, a guest that prints faster than the reader drains it gets a write error, and the remaining output is dropped. A full pipe is not a failure. The bytes should wait for room and arrive whole, and a request to end the run must still cut that wait short.

`write_host_stdout` loops until every byte is delivered. It checks the stop request, calls `::write`, retries when `errno` is `EINTR`, and treats any other result with `n <= 0` as a failure that the guest learns about. That works for a blocking descriptor, where a full pipe just holds the call. `O_NONBLOCK`, however, belongs to the open file description, so any program sharing the terminal or pipe can leave it set. A full pipe then makes `::write` return -1 with `EAGAIN`, which the loop takes for the same kind of failure as a full disk.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`. Under the present lines that goes into the `n <= 0` branch and the remaining 34464 bytes are given up, although the reader is still there. With the wait in place, the loop sleeps until the pipe has room, writes the rest and ends normally. On a blocking pipe the same call never sees `EAGAIN`, so its path through the loop does not change.

Simply adding `EAGAIN` to the `EINTR` retry would deliver the bytes too, but it would burn a host CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other program that shares it, which is not ours to do. Passing `EAGAIN` on to the guest is wrong as well, because the guest did not ask for a non-blocking descriptor. `poll` on `STDOUT_FILENO` is the right wait, and `StopRequest` already offers `fd()`, readable once a stop is raised, for exactly this use. Polling both descriptors lets a stop raised from another thread end the wait without relying on a signal to interrupt it.

The helper does not need to report which descriptor woke it. After any wake-up the loop starts again, and its check of `raised()` comes before the next `::write`, so a stop gives `err::kEIO` as it does today. If the reader goes away during the wait, `poll` returns and the next `::write` reports the real error, which then takes the existing failure path. An interrupted `poll` counts as a finished wait for the same reason. If `poll` fails in any other way, the helper returns false and the loop falls into the failure branch with the `errno` that `poll` set, rather than spinning.

A test should make standard output a non-blocking pipe, write more than it holds while a slow reader drains it, and check that every byte arrives and that `output_error()` stays 0. A second test should leave the pipe full with no one reading, raise the stop request from another thread, and check that the write returns. The comment above the loop mentions only the signal, so it has to describe this second kind of wait too.

@@ -1,5 +1,6 @@
 #include "host/kernel/kernel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace {
 
 long host_stdin(void* buffer, size_t size) { return ::read(STDIN_FILENO, buffer, size); }
+
+// Waits until a non-blocking standard output has room again or the run is asked to end; the
+// caller looks at the request and tries its write again, which also tells it of a reader that
+// went away meanwhile. False, with errno set, when the host cannot wait.
+bool wait_for_host_stdout(const StopRequest& stop) {
+  pollfd waits[] = {
+      {STDOUT_FILENO, POLLOUT, 0},
+      {stop.fd(), POLLIN, 0},
+  };
+  // A signal ends the wait as well: it may be the one that asks for the stop.
+  return ::poll(waits, 2, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -85,10 +98,14 @@
   // Unbuffered, like the guest's own writes: output interleaves correctly with the trace.
   // A write blocked on a full pipe is interrupted by a signal when the run is asked to end;
   // it then gives up (what is lost then is the stop's doing, not a host failure).
+  // Another program that shares the terminal or pipe may have made it non-blocking: a full
+  // one then answers EAGAIN, which is no failure either. The bytes wait for room here, and a
+  // stop ends that wait too.
   while (!bytes.empty()) {
     if (shared.stop_request.raised()) return err::kEIO;
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_host_stdout(shared.stop_request)) continue;
     if (n <= 0) {
       // The guest learns what the host's write said (a full disk, a reader gone); a standard
       // output that was closed is an I/O error to it, as its own descriptor 1 is open.
